Listeners on a full-screen ad's events can throw without harming anything: the failure is logged and the show goes on. The load callback and the reward callback get no such treatment. An exception in either one escapes this code into the simulated network, and nothing on the way says which ad was involved.

Please give both callbacks the protection listeners have. A throw should end only that callback, with an error line naming the ad's format and unit id, and a callback should be able to release whatever holds it while it runs. Empty callbacks, load outcomes and the shown-after-destroy warning must stay the same.

A full-screen ad reaches game code in two ways. The events go through engine::Signal, which runs each listener inside GuardedCall and keeps the listener alive while it runs. The load callback and the reward callback are plain std::function objects that this file calls itself, and they get neither of those things. That difference is the whole problem, because a game author has no reason to expect that a reward handler is more fragile than a handler for the closed event.

The reward path is the more serious one. ShowWith moves onReward into the closure stored in request.raise, and RaiseStep calls onReward(s.reward) directly in the Reward case. If the game's handler throws, for example through an empty engine::Ref, the exception leaves RaiseStep, leaves the closure and arrives in the network's show code. What happens next depends on where the network catches it. The steps that should follow, such as Close, are probably at risk, and a game that waits for the closed event to resume play would then be stuck.

The load path has a milder form of the same fault. The closure that LoadFormat hands to net->Load calls done straight away, so a throw travels up through the network into the main-thread queue. The queue guards its tasks, so the game survives, but the network posts its work under the name "simulated ad network". The resulting error line therefore probably says nothing about which format or which unit id was being loaded, although LoadFormat has both at hand.

There is also a question of lifetime. RaiseStep receives onReward by const reference, and the object behind that reference lives in the closure that the show request owns. If the handler causes that request to be released, the std::function is destroyed while its target is still running. Signal deals with this case explicitly by holding a shared pointer to the entry it runs. I want the two direct callbacks to give the same promise, because copying only the exception half of the contract would leave a surprising gap.

My approach is one small wrapper, Guarded, which takes a std::function and returns a std::function with the same signature. Its closure holds the callback, a literal that says what kind of callback it is, the format and the unit id in one shared block. Each call first copies the shared pointer and then runs the callback inside engine::GuardedCall. Because the type is unchanged, RaiseStep keeps its present signature, which the header declares, and the code that calls done can stay exactly as it is.

I considered putting a GuardedCall at each call site instead. The reward has only one such site, but the load closure calls done in three places, one for each outcome, so the guard and the naming would be repeated there. Routing the callbacks through a temporary Signal would also work, but a Signal is a listener list with handles, which is more machinery than one callback needs. Wrapping the callback at the point where the game hands it over covers every later call.

An empty callback needs care. Interstitial and app-open ads pass {} to ShowWith, and RaiseStep relies on testing onReward to make a scripted Reward step do nothing for them. A wrapper built around an empty function would itself be non-empty, would pass that test and would then throw std::bad_function_call inside the guard, which would produce a false error line. Guarded therefore returns an empty function when it is given one. The same rule keeps the `if (!done) return;` check in the load closure meaningful.

For the name in the error line I use the wording that the shown-after-destroy warning already has: the format key, then " ad for '", the unit id and a closing quote. I move that wording into a helper, AdLabel, which the warning then shares, so the two cannot drift apart. The text of the warning comes out identical. GuardedCall has an overload that asks for the name only when something fails, so a callback that succeeds never pays for formatting the label.

As an example, take a rewarded ad for unit id "coins-1" whose script is Open, Reward, Close, with a reward handler that throws std::runtime_error("no wallet"). Under the present lines, Open is raised and then the exception leaves RaiseStep during the Reward step, so whether Close is ever raised is up to the network. Under the new lines, the handler's exception is logged under "reward callback" with a label ending in "ad for 'coins-1'", RaiseStep returns normally, and the network can raise Close as scripted.

A second example is a load whose plan has noResult set and whose callback dereferences the ad without testing it through some checked handle that throws. Today that exception unwinds out of the closure passed to net->Load. Afterwards it stops inside the wrapper, and the error line names "load callback" together with the format and unit id. The arguments are the same as before, a null ad and no error, because the wrapper only forwards them. If the callback throws before it stores a successfully loaded ad, that ad is released, just as it is now.

One visible difference remains: a failing load callback is now reported by this file's guard and no longer by the queue's. The queue's line for that failure disappears, so there is still a single report. If an existing test matches the old line exactly it would have to be looked at, though I think that is unlikely. An exception from an empty engine::Ref is reported where the handle is used, and GuardedCall adds nothing further, so in that one case the ad's name does not appear.

Tests should pin the contract and leave the exact phrasing of the log alone. One should script Open, Reward, Close with a throwing reward handler, then check that the closed event arrives and that a LogCapture holds an error containing the unit id. Another should make a load callback throw and check for the same fragment, then confirm that a following load still answers. A third should script a Reward step on an interstitial and expect no error lines, since that is the case a careless wrapper would break.

@@ -5,19 +5,61 @@
  * step into RaiseStep, which raises the events. The ad holds the network weakly and its callbacks
  * hold the ad weakly, so the game must keep the shared pointer from Load for events to keep
  * arriving.
+ *
+ * Game code is reached in two ways: through the ad's signals, which guard their listeners, and
+ * through the callbacks given to Load and Show, which Guarded wraps so that they are treated the
+ * same. Nothing the game throws gets into the network from here.
  */
 #include "kit/ads_sdk/FullScreenAds.h"
 
+#include <fmt/format.h>
+
+#include "engine/core/CallbackGuard.h"
 #include "engine/core/Log.h"
 #include "kit/ads_sdk/AdsSimulator.h"
 
 namespace kit::ads {
 namespace {
 
+// An ad as the log names it.
+std::string AdLabel(AdFormat format, const std::string& unitId) {
+  return fmt::format("{} ad for '{}'", FormatKey(format), unitId);
+}
+
+// One callback the game passed to Load or Show, with what the log needs to name it.
+template <typename... Args>
+struct GameCallback {
+  const char* what;  // a literal: which callback this is
+  AdFormat format;
+  std::string unitId;
+  std::function<void(Args...)> call;
+};
+
+// `call` wrapped to run as a Signal runs its listeners: a throw ends only the callback and is
+// logged with the ad's name, and the callback may release whatever holds it while it runs. An
+// empty callback stays empty, so the code that calls it can still test for one.
+template <typename... Args>
+std::function<void(Args...)> Guarded(const char* what, AdFormat format, const std::string& unitId,
+                                     std::function<void(Args...)> call) {
+  if (!call) return {};
+  using Callback = GameCallback<Args...>;
+  auto held = std::make_shared<const Callback>(Callback{what, format, unitId, std::move(call)});
+  return [held = std::move(held)](Args... args) {
+    // This closure may be destroyed by the callback; the copy keeps the callback itself alive.
+    const std::shared_ptr<const Callback> keep = held;
+    // The label is only built when the callback failed.
+    engine::GuardedCall(
+        keep->what, [&keep] { return AdLabel(keep->format, keep->unitId); },
+        [&] { keep->call(std::move(args)...); });
+  };
+}
+
 template <typename Ad>
 void LoadFormat(AdFormat format, const std::string& unitId, LoadCallback<Ad> done) {
   std::shared_ptr<MobileAdsSim> net = AdsSimulator::Get().networkA().shared();
   std::weak_ptr<MobileAdsSim> weak = net;
+  // Wrapped once here, so each of the outcomes below is delivered under the guard.
+  done = Guarded("load callback", format, unitId, std::move(done));
   // The caller gets one of three outcomes: no ad and no error when the plan has no result, no ad
   // with an error, or an ad without an error. A missing error alone therefore does not mean
   // success; the ad pointer has to be tested.
@@ -48,7 +90,7 @@
 void FullScreenAd::ShowWith(std::function<void(Reward)> onReward) {
   std::shared_ptr<MobileAdsSim> net = network_.lock();
   if (destroyed_ || !net) {
-    engine::Log::Warning("{} ad for '{}' shown after it was destroyed", FormatKey(format_), unitId_);
+    engine::Log::Warning("{} shown after it was destroyed", AdLabel(format_, unitId_));
     return;
   }
   // Needs the ad to be owned by a shared_ptr, as LoadFormat's make_shared arranges; otherwise this
@@ -67,7 +109,10 @@
   // runs and also after it has failed.
   shown_ = true;
   ShowRequest request{format_, unitId_, script_, nullptr};
-  request.raise = [weak, onReward = std::move(onReward)](AdStep step, const AdError* error) {
+  // The reward callback is the one piece of game code a show calls without a Signal in between.
+  // Guarded, it cannot cut the show short: the steps scripted after the reward still come.
+  request.raise = [weak, onReward = Guarded("reward callback", format_, unitId_, std::move(onReward))](
+                      AdStep step, const AdError* error) {
     if (auto self = weak.lock(); self && !self->destroyed_) self->RaiseStep(step, error, onReward);
   };
   net->Show(std::move(request));
@@ -86,6 +131,8 @@
       break;
     case AdStep::Reward:
       // Empty for the formats whose Show passes {}, so a scripted reward step then does nothing.
+      // Otherwise it is the wrapper ShowWith made: it does not throw what the game's code throws,
+      // and it may be gone once it returns, so nothing here touches it after the call.
       if (onReward) onReward(s.reward);
       break;
     case AdStep::Close: OnAdFullScreenContentClosed.Invoke(); break;
